When `nextBatchInContext` stops at its work limit inside a card or a value, calling `setOfManagedObjectsInContext` on the same reader makes the batched read lose what it had open. The next batch then cannot complete that card, so its recipe goes missing. A batched read should go on from where it stopped, whatever whole-text reads run on the reader in between.

The three-argument `setOfManagedObjectsInContext` builds its own `WorkingLines` and keeps its own `resume`, so it does not touch the position of a batched read. It does share `m_card`, `m_value` and `m_dropped` with that read, though, and it starts by calling `resetCard()`, emptying `m_value` and setting `m_dropped` to 0. Those members are meant to carry an open card from one batch to the next. With a work limit, `nextBatchInContext` may hand back inside a card or a value, and that is exactly when the reset destroys something.

Take the text "BEGIN", "NAME:Soup", "END" on three lines, with a work limit of 1. Each line counts at least `kLineWork`, so a batch walks one line, and after two batches the card is open and the NAME value is still pending. If a whole-text read runs now, it answers Soup correctly, but under the present lines it leaves no open card behind. The third batch resumes at END, which probably finds no card to close, so the batches give no recipe at all. Under the new lines the open card and the pending value are back before the third batch, and END completes Soup. If the batches had stopped between two cards instead, no recipe would be lost even today, which makes the fault easy to miss.

The whole-text read still has to start from an empty card, an empty value and a zero count, so simply leaving out the resets would be wrong: it would begin inside the other read's card. I therefore set the three members aside for the length of the function and put them back when it returns. A small scope object in the anonymous namespace does this. It suits the function because `leftOverString` is still computed after `readFrom`, and the restoring cannot be forgotten if another return is introduced later. Separate card state for each kind of read would also work, but it would mean changing the header and every helper that uses `m_card`.

I deliberately leave `m_vocabulary` out. It holds object IDs that belong together with `m_vocabularyContext`, and the two reads may use different contexts. Restoring the IDs alone could pair them with the wrong context, so it is still cleared as it is now. A batched read that continues afterwards probably only has to look some names up again. The cost of setting `m_card` aside is that a whole-text read no longer reuses text room left over from an earlier read. That is one fresh start per call, not per card.

A test should stop a batched read inside a card, and also inside a value between start and end markers. It should then run a whole-text read and check that the remaining batches give the same recipes as batches without the interruption. It should repeat this with a batch limit that stops the interrupting read early, and check that `leftOverString` is still right.

@@ -27,6 +27,25 @@
 const QString indexKey = QStringLiteral("index");
 const QString textKey = QStringLiteral("text");
 
+// Sets a member aside for the length of a scope, which starts with an empty one: what the member
+// held is back when the scope ends.
+template <class T> class SetAside
+{
+public:
+    explicit SetAside(T& member)
+        : m_member(member)
+        , m_held(std::exchange(member, T {}))
+    {
+    }
+    ~SetAside() { m_member = std::move(m_held); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    T& m_member;
+    T m_held;
+};
+
 QString untitledRecipe()
 {
     return QCoreApplication::translate("Kitchora", "Untitled Recipe");
@@ -64,9 +83,12 @@
         *leftOverString = QString();
     const WorkingLines working = workingLines();
     qsizetype resume = -1;
-    resetCard();
-    m_value = {};
-    m_dropped = 0;
+    // A read in batches may have stopped inside a card or a value: what it carries to its next
+    // batch waits while this read starts afresh. The vocabulary is only a memory of names, bound to
+    // the context last read into, and is not kept for it.
+    const SetAside batchCard(m_card);
+    const SetAside batchValue(m_value);
+    const SetAside batchDropped(m_dropped);
     m_vocabulary.clear();
     QList<RecipeMO*> recipes = readFrom(context, working, 0, countProcessed, &resume);
     if (leftOverString && resume >= 0)
